The checks for the staging dialog stop at ticked rows and plain counts. They do not cover what "恢复所选" and "彻底删除所选" act on when only a row is highlighted, the totals behind the purge question, a cleared tick, the batch time column, the order of repeated drives, or the offer to view the files a restore skipped. A mistake there could restore or permanently delete the wrong batch unnoticed. Please extend the staging checks to pin these rules down as the program has them today, and keep the existing checks.

The staging dialog has two buttons that matter a great deal, one that restores batches and one that deletes them for good. What they act on is decided by BatchModel, and what the user is told is decided by a few text functions. The present model test reloads two batches, ticks rows, reads selection() and checks that a second reload clears the ticks. That is a sound start, but it ends before the rule that the buttons depend on.

That rule is selectionOr(highlighted). Its declaration says it gives the ticked batches and, with none ticked, the highlighted row's batch, with -1 standing for no highlighted row. If it merged the highlighted row into the ticks, a user who ticked one batch and then clicked another row would purge both. The present lines would still pass, because they compare only what selection() returns. This is the gap I care about most, since a purge cannot be undone.

I want a small table of cases for it, over three batches a, b and c. With no tick and row 1 highlighted, the answer must be b. With row 2 ticked and row 0 highlighted, the answer must be c alone, not a and c. With rows 0 and 2 ticked and row 2 highlighted, it must be a and c, each once. With no tick and -1 it must be empty. Each case gets a newly built model, so no tick carries over, and each also checks that the number of ticked batches is unchanged after asking.

I leave out a highlighted index beyond the last row. The declaration names -1 as the value for none and says nothing about other invalid rows, so a check there would fix behaviour that nobody has promised. The existing checks on Value, Checked and SetChecked already cover rows that do not exist, and those stay.

The existing test is also the right place for two short additions. Right after both rows are ticked, selectionOr(-1) and selectionOr(1) must give the same IDs as the ticked list. After the reload with b alone, the ticks are gone, so selectionOr(0) must give b and selectionOr(-1) nothing. This connects the fallback to the clearing of ticks, which is the point where a stale tick would do harm.

No present line of that test clears a tick through SetChecked. It only sets ticks and lets a reload clear them, so a model that ignored a false argument would pass. A separate test therefore ticks two rows, clears them one at a time and watches the selection shrink. Once the last tick is gone, the highlighted row counts again, which is the sequence a user produces when changing their mind.

The drive column has a subtler weakness. The present batch has one entry on C: and one on D:, in that order, and expects "C:、D:". A model that sorted the drives, or that listed one drive per entry, would give the same text. With entries on D:, C:, D: and a network share, the new expectation is D:, then C:, then the share, each once. Sorting would put C: first, and listing per entry would show D: twice, so both mistakes now fail.

The time column is not checked in the model test at all, because the present batches are built without a CreatedAt. I want to give both batches a time written with its own UTC offset, +08:00 for one and -05:30 for the other, and expect the wall-clock text exactly as recorded. Two different offsets ensure that a conversion to the local zone of the machine would break at least one of them, wherever the test runs.

Building batches with an ID, a time and entries is needed in several tests, so a helper, batchOf, is worth having. A second helper, idsOf, turns a list of batches into their IDs. batchManifest declares no equality operator, and comparing ID lists has the further advantage that a failed check prints them. A fixture class would be the alternative, but most of these tests want different batches, so shared members would only hide what each one depends on.

The reset listener deserves a check of its own. At present the listener only counts, which shows that it fires once per reload but not when. The table reads everything again when it is told, so the new rows and the cleared ticks must be in place by then. A listener that records the row IDs and the first tick from inside the call shows this. A reload with no batches belongs in the same test, because it is what the dialog meets once the last batch is purged.

The purge question is checked today with hand-written figures, 2 batches, 5 files and 1536 bytes. The figures for a real selection are what batchTotals is for, and that sum is unchecked. Three batches, one of them empty, with sizes 1000, 500 and 36, must give 3 batches, 3 files and 1536 bytes. Feeding these into purgeQuestionText must then give "3 个批次", "共 3 个文件" and "1.5 KB". The empty batch matters because it counts as a batch while adding no file.

For restores, the existing cases fill the counts through skip(), which keeps no list of files. The window offers that list through restoreDoneAskingText, so I build the counts through skipEntry instead. With nothing skipped, the text must equal restoreDoneText. With one file outside the restorable places and two whose places are occupied, it must be the usual sentence followed by a blank line and "查看跳过的文件？". I do not check counts that have skips but no entries, because the declaration leaves open whether such files count as listable.

Several batches can be restored in one go, and their results are added with the += operator of RestoreCounts. A check should show that the reasons add up one by one and that the skipped files keep their order, the first batch's before the second's. The figures 3 + 4 restored and 1 + 2 skipped are enough, with one reason common to both batches so that its count really is a sum.

Two more lines of text belong to the same dialog: the summary above a batch's file list and the one above the skipped files. Both are documented word for word in the header, so exact expectations are reasonable. Finally, the test starts using batchManifest and RestoreCounts more directly, so I include their headers by name, add <utility> for std::move, and let the opening comment mention the batch model next to the category model. The existing checks all stay; only the way batches a and b are built changes.

@@ -1,6 +1,6 @@
 // The window program's decisions, without a window: placement arithmetic,
 // start-up and close rules, the texts of the summary and status line, the
-// category model, and the queue of steps to the UI thread.
+// category and staging batch models, and the queue of steps to the UI thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +11,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/placement_math.h"
 #include "engine/catalogue.h"
 #include "settings/process_policy.h"
+#include "staging/manifest.h"
+#include "staging/restore_skip.h"
 #include "ui/app/startup_rules.h"
 #include "ui/models/batch_model.h"
 #include "ui/models/cat_model.h"
@@ -220,6 +223,24 @@
 // ascending times.
 LocalTime at(int64_t seconds) { return LocalTime{seconds * 1'000'000'000, 480}; }
 
+// A batch with its time given as the manifest's RFC 3339 text. The parse result is dereferenced
+// directly, so the text must be valid.
+batchManifest batchOf(const wchar_t* id, const char* rfc, std::vector<batchEntry> entries) {
+  batchManifest batch;
+  batch.ID = id;
+  batch.CreatedAt = *parseRfc3339(rfc);
+  batch.Entries = std::move(entries);
+  return batch;
+}
+
+// The batches' IDs in order, so that a whole selection is compared in one check and a failed one
+// prints what was chosen.
+std::vector<std::wstring> idsOf(const std::vector<batchManifest>& batches) {
+  std::vector<std::wstring> ids;
+  for (const auto& batch : batches) ids.push_back(batch.ID);
+  return ids;
+}
+
 TEST(StagingTexts, BatchCellsAndBoxes) {
   // The time as the manifest records it, at its own offset.
   const std::pair<const char*, const wchar_t*> times[] = {
@@ -240,6 +261,10 @@
   EXPECT_EQ(purgeQuestionText(2, 5, 1536),
             L"确定彻底删除所选的 2 个批次吗？\n共 5 个文件（1.5 KB）将永久删除，不可恢复。");
   EXPECT_EQ(stagingFailedText(L"Access is denied."), L"打开暂存区失败：Access is denied.");
+  // The line above a batch's file list, and the one above the files a restore left behind.
+  EXPECT_EQ(batchFilesSummaryText(3, 5120),
+            L"共 3 个文件 · 5.0 KB。选中文件（可多选）后按「恢复所选文件」只恢复它们，其余留在批次里。");
+  EXPECT_EQ(skippedFilesSummaryText(3), L"以下 3 个文件未能恢复，仍留在暂存区里。");
 }
 
 // A restore's result names every reason files were skipped for, each with
@@ -268,20 +293,65 @@
   for (const auto& [c, text] : cases) EXPECT_EQ(restoreDoneText(c), text) << narrow(text);
 }
 
+// The box after a restore offers the list of skipped files when there is
+// one to show, and is the plain result otherwise.
+TEST(StagingTexts, TheRestoreResultOffersTheSkippedFiles) {
+  RestoreCounts complete;
+  complete.restored = 2;
+  EXPECT_EQ(restoreSkipsText(complete), L"");
+  EXPECT_EQ(restoreDoneAskingText(complete), restoreDoneText(complete));
+
+  // skipEntry() keeps the file as well as the count, which is what makes a list possible. The
+  // reasons come out in their fixed order although notRestorable was met first.
+  RestoreCounts partial;
+  partial.restored = 28;
+  partial.skipEntry(L"D:\\b.txt", 20, RestoreSkip::notRestorable);
+  partial.skipEntry(L"C:\\a.txt", 10, RestoreSkip::occupied);
+  partial.skipEntry(L"C:\\c.txt", 30, RestoreSkip::occupied);
+  EXPECT_EQ(restoreSkipsText(partial), L"原位置已有文件 2 个；不在可恢复的位置 1 个");
+  EXPECT_EQ(restoreDoneAskingText(partial),
+            L"已恢复 28 个文件，跳过 3 个：原位置已有文件 2 个；不在可恢复的位置 1 个。\n\n查看跳过的文件？");
+}
+
+// Restoring several batches gives one result: the counts add up reason by
+// reason, and the skipped files stay in the order of the batches.
+TEST(StagingTexts, ResultsOfSeveralBatchesAddUp) {
+  RestoreCounts first, second;
+  first.restored = 3;
+  first.skipEntry(L"D:\\late.txt", 1, RestoreSkip::inUse);
+  second.restored = 4;
+  second.skipEntry(L"C:\\early.txt", 2, RestoreSkip::occupied);
+  second.skipEntry(L"C:\\open.txt", 3, RestoreSkip::inUse);
+
+  RestoreCounts total;
+  total += first;
+  total += second;
+  EXPECT_EQ(total.skippedBecause(RestoreSkip::inUse), 2);
+  EXPECT_EQ(total.skippedBecause(RestoreSkip::occupied), 1);
+  EXPECT_EQ(total.skippedBecause(RestoreSkip::denied), 0);
+  EXPECT_EQ(restoreDoneText(total), L"已恢复 7 个文件，跳过 3 个：原位置已有文件 1 个；正被其他程序使用 2 个。");
+  std::vector<std::wstring> places;
+  for (const auto& entry : total.skippedEntries) places.push_back(entry.Orig);
+  EXPECT_EQ(places, (std::vector<std::wstring>{L"D:\\late.txt", L"C:\\early.txt", L"C:\\open.txt"}));
+}
+
 TEST(BatchModelRules, TicksBelongToListedRowsAndAReloadClearsThem) {
   BatchModel model;
   int resets = 0;
   model.setRowsResetListener([&] { ++resets; });
-  batchManifest a, b;
-  a.ID = L"a";
-  a.Entries = {{L"C:\\x", L"s0", 10}, {L"D:\\y", L"s1", 20}};
-  b.ID = L"b";
+  const batchManifest a =
+      batchOf(L"a", "2025-03-07T09:05:03+08:00", {{L"C:\\x", L"s0", 10}, {L"D:\\y", L"s1", 20}});
+  const batchManifest b = batchOf(L"b", "2025-03-01T22:00:00-05:30", {});
   // Batch a has entries on two drives and batch b has none, so one reload covers both summed
   // cells, 10 + 20 = 30 B, and the empty drive list. The listener must fire once per reload, not
   // once per row.
   model.reload({a, b});
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(model.RowCount(), 2);
+  // Each time is shown at its own offset. The two offsets differ, so a conversion to this
+  // machine's time zone would change at least one of the texts.
+  EXPECT_EQ(cellText(model.Value(0, 0)), L"2025-03-07 09:05:03");
+  EXPECT_EQ(cellText(model.Value(1, 0)), L"2025-03-01 22:00:00");
   EXPECT_EQ(cellText(model.Value(0, 1)), L"30 B");
   EXPECT_EQ(model.Value(0, 2), CellValue(int64_t{2}));
   EXPECT_EQ(cellText(model.Value(0, 3)), L"C:、D:");
@@ -303,6 +373,9 @@
   ASSERT_EQ(ticked.size(), 2u);
   EXPECT_EQ(ticked[0].ID, L"a");  // top to bottom
   EXPECT_EQ(ticked[1].ID, L"b");
+  // While rows are ticked, the highlighted row makes no difference to what the buttons act on.
+  EXPECT_EQ(idsOf(model.selectionOr(-1)), idsOf(ticked));
+  EXPECT_EQ(idsOf(model.selectionOr(1)), idsOf(ticked));
 
   // Batch b was ticked in row 1 and now lands in row 0, which was ticked as well. It still comes
   // up unticked, so a tick is carried over neither by row number nor by batch.
@@ -310,6 +383,100 @@
   EXPECT_EQ(resets, 2);
   EXPECT_FALSE(model.Checked(0));
   EXPECT_TRUE(model.selection().empty());
+  // With the ticks gone, the highlighted row counts again.
+  EXPECT_EQ(idsOf(model.selectionOr(0)), (std::vector<std::wstring>{L"b"}));
+  EXPECT_TRUE(model.selectionOr(-1).empty());
+}
+
+// What "恢复所选" and "彻底删除所选" act on: the ticked batches, and the
+// highlighted one only when nothing is ticked.
+TEST(BatchModelRules, TheHighlightedRowCountsOnlyWithoutTicks) {
+  const std::vector<batchManifest> batches{batchOf(L"a", "2025-03-03T10:00:00+08:00", {}),
+                                           batchOf(L"b", "2025-03-02T10:00:00+08:00", {}),
+                                           batchOf(L"c", "2025-03-01T10:00:00+08:00", {})};
+  const struct {
+    const char* what;
+    std::vector<int> ticks;
+    int highlighted;
+    std::vector<std::wstring> ids;
+  } cases[] = {
+      {"nothing ticked or highlighted", {}, -1, {}},
+      {"highlighted only", {}, 1, {L"b"}},
+      {"ticked only", {2}, -1, {L"c"}},
+      {"ticked, another row highlighted", {2}, 0, {L"c"}},
+      {"the highlighted row is ticked too", {0, 2}, 2, {L"a", L"c"}},
+  };
+  for (const auto& c : cases) {
+    BatchModel model;
+    model.reload(batches);
+    for (int row : c.ticks) model.SetChecked(row, true);
+    EXPECT_EQ(idsOf(model.selectionOr(c.highlighted)), c.ids) << c.what;
+    // Falling back to the highlighted row does not tick it.
+    EXPECT_EQ(model.selection().size(), c.ticks.size()) << c.what;
+  }
+}
+
+TEST(BatchModelRules, AClearedTickLeavesTheSelection) {
+  BatchModel model;
+  model.reload({batchOf(L"a", "2025-03-02T10:00:00+08:00", {}), batchOf(L"b", "2025-03-01T10:00:00+08:00", {})});
+  model.SetChecked(0, true);
+  model.SetChecked(1, true);
+  model.SetChecked(0, false);
+  EXPECT_FALSE(model.Checked(0));
+  EXPECT_EQ(idsOf(model.selectionOr(0)), (std::vector<std::wstring>{L"b"}));
+  // The last tick goes, and the same highlighted row is now the one acted on.
+  model.SetChecked(1, false);
+  EXPECT_TRUE(model.selection().empty());
+  EXPECT_EQ(idsOf(model.selectionOr(0)), (std::vector<std::wstring>{L"a"}));
+}
+
+// The table reads every row again as soon as it is told, so the new rows
+// and the cleared ticks must be in place by then.
+TEST(BatchModelRules, TheListenerFindsTheNewRows) {
+  BatchModel model;
+  model.reload({batchOf(L"a", "2025-03-02T10:00:00+08:00", {}), batchOf(L"b", "2025-03-01T10:00:00+08:00", {})});
+  model.SetChecked(0, true);
+  std::vector<std::wstring> seen;
+  bool firstTicked = true;
+  model.setRowsResetListener([&] {
+    seen = idsOf(model.rows());
+    firstTicked = model.Checked(0);
+  });
+  model.reload({batchOf(L"c", "2025-03-03T10:00:00+08:00", {})});
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"c"}));
+  EXPECT_FALSE(firstTicked);
+  // The staging area is empty once its last batch is purged.
+  model.reload({});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(model.RowCount(), 0);
+  EXPECT_EQ(cellText(model.Value(0, 0)), L"");
+  EXPECT_TRUE(model.selectionOr(-1).empty());
+}
+
+// D: comes first because its file does, and only once although it has two files. Neither sorted
+// drives nor one drive per entry would give this text.
+TEST(BatchModelRules, EachDriveIsNamedOnceInOrderOfItsFirstFile) {
+  BatchModel model;
+  model.reload({batchOf(L"a", "2025-03-01T10:00:00+08:00",
+                        {{L"D:\\x", L"s0", 1}, {L"C:\\y", L"s1", 2}, {L"D:\\z", L"s2", 3},
+                         {L"\\\\nas\\share\\w", L"s3", 4}})});
+  EXPECT_EQ(cellText(model.Value(0, 3)), L"D:、C:、\\\\nas\\share");
+  EXPECT_EQ(model.Value(0, 2), CellValue(int64_t{4}));
+}
+
+// The figures of the question before a purge: 1000 + 500 + 36 = 1536 bytes. The batch without
+// entries counts as a batch and adds no file.
+TEST(BatchModelRules, TotalsFeedThePurgeQuestion) {
+  const BatchTotals all = batchTotals({
+      batchOf(L"a", "2025-03-03T10:00:00+08:00", {{L"C:\\x", L"s0", 1000}, {L"C:\\y", L"s1", 500}}),
+      batchOf(L"b", "2025-03-02T10:00:00+08:00", {}),
+      batchOf(L"c", "2025-03-01T10:00:00+08:00", {{L"D:\\z", L"s0", 36}}),
+  });
+  EXPECT_EQ(all.batches, 3);
+  EXPECT_EQ(all.files, 3);
+  EXPECT_EQ(all.bytes, 1536);
+  EXPECT_EQ(purgeQuestionText(all.batches, all.files, all.bytes),
+            L"确定彻底删除所选的 3 个批次吗？\n共 3 个文件（1.5 KB）将永久删除，不可恢复。");
 }
 
 TEST(StatusTexts, LedgerAndPurgeNote) {
